Bounds set by hand through `setWorldBounds` are barely tested. The checks read back two of the four sides, and no test shows that bodies are held to such a box rather than to the default one. Please cover all four sides, the fate of loose bodies and of a fighter that leave a hand-set box, and the return to automatic bounds, so that a regression there is caught.

The present checks pass `setWorldBounds` two corners in reversed order, `{5, 5}` and `{-5, -5}`, and read the result back through `worldBounds`. They look only at `b.min.x`, expected to be -5, and `b.max.y`, expected to be 5. The other two sides are never compared. If the corners were ordered correctly for those two values only, and `b.max.x` came back as -5, the present lines would still pass. With `b.min.y` compared to -5 and `b.max.x` to 5, that mistake fails at once.

The larger gap is in behaviour. Reading the bounds back shows that the getter knows about the hand-set box, but not that the step which judges bodies uses it. If that step always used the automatic bounds, the getter checks would still pass. The contract of `PhysicsWorld` is that a loose body whose centre leaves the bounds is destroyed with its object, while a body under a `CollisionGroup` stays and is reported by `hasLeftWorld`. That should hold for whichever bounds are in force, so I want a case in which the two boxes give different answers.

I therefore keep a 40-unit-wide ground in the scene and set a box from -5 to 5 on both axes. A loose box and a fighter's part start at x = 2 and are thrown right at 20 units per second. Thirty frames of 0.02 s carry them about 12 units, to roughly x = 14. That is past 5 but still above the ground slab, whose right edge is at x = 20, so the automatic box contains it whatever its margin at the sides. Under the hand-set box the loose body must be gone and the fighter reported; if the default box were applied by mistake, neither would happen. Much faster throws, or a scene without static colliders, would be weaker: the first could leave both boxes, and the second would have no default box to confuse with the hand-set one.

A few details keep the case deterministic. Gravity is zero, so only the throws move anything and nothing rubs on the ground. The two thrown bodies start at heights 2 and 4 with a size of 0.5, so they do not touch. A third box rests at x = -2 and must survive, which rules out an implementation that destroys every loose body. The loose boxes are held through `Handle`, because a destroyed object is freed at the end of its frame and a plain reference would dangle.

The last part calls `useAutomaticWorldBounds` while the part is still near x = 14, then runs one more frame. `hasLeftWorld` describes the state after the last step, so the fighter must no longer be reported, even though nobody moved it back. This complements the existing check, where the report ends because the body returns inside. Only tests change here, and the existing expectations all stay.

@@ -23,6 +23,8 @@
     s.physics.setWorldBounds({{5, 5}, {-5, -5}}); // either order
     ASSERT_TRUE(s.physics.worldBounds(b));
     EXPECT_EQ(b.min.x, -5);
+    EXPECT_EQ(b.min.y, -5);
+    EXPECT_EQ(b.max.x, 5);
     EXPECT_EQ(b.max.y, 5);
     s.physics.useAutomaticWorldBounds();
     ASSERT_TRUE(s.physics.worldBounds(b));
@@ -78,3 +80,35 @@
     s.steps(1);
     EXPECT_FALSE(s.physics.hasLeftWorld(fighter));
 }
+
+// Everything here stays over the ground, so inside the default box: only the box set by hand
+// can make a body leave.
+TEST(WorldBounds, BodiesAreHeldToTheBoundsSetByHand) {
+    PhysicsScene s;
+    s.physics.setGravity({0, 0}); // only the throws move anything
+    s.ground({0, -0.5f}, {40, 1});
+    s.physics.setWorldBounds({{-5, -5}, {5, 5}});
+    Handle<SceneObject> kept(s.box({-2, 2}, {0.5f, 0.5f}, 1, 0, "kept"));
+    Handle<SceneObject> thrown(s.box({2, 2}, {0.5f, 0.5f}, 1, 0, "thrown"));
+    SceneObject& fighter = s.scene().createObject("fighter");
+    fighter.addComponent<CollisionGroup>();
+    SceneObject& part = s.scene().createObject("part", &fighter);
+    part.transform().setPosition(Vec2{2, 4});
+    part.addComponent<RigidBody>();
+    part.addComponent<BoxCollider>().setSize({0.5f, 0.5f});
+    s.steps(1);
+    ASSERT_TRUE(thrown);
+    EXPECT_FALSE(s.physics.hasLeftWorld(fighter));
+
+    body(*thrown).setVelocity({20, 0});
+    body(part).setVelocity({20, 0});
+    s.steps(30); // about 12 units, to x = 14
+    EXPECT_FALSE(thrown);
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(part.alive());
+    EXPECT_TRUE(s.physics.hasLeftWorld(fighter));
+    // The default box holds the part where it is: no longer reported.
+    s.physics.useAutomaticWorldBounds();
+    s.steps(1);
+    EXPECT_FALSE(s.physics.hasLeftWorld(fighter));
+}
